The model tests only ever send messages from the app to the phone. The phone never answers, so no test shows that the model accepts a calm phase in which everything is answered, or that it finds a fault on the way back.

Let the tests also make stretches in which the phone answers and the app receives. They should cover sound answers, as well as lost, unread, repeated and exchanged ones, and answers meant for another app. For calm phases they should cover complete, incomplete and wrongly ordered answers. Existing cases must keep their meaning.

The fixture can only build traffic in one direction. `send` always writes to the app's journal and announces the message under `kFromHU` with `kAppPid`, and `receive` always writes to the phone's journal with the ring `kFromHU`. No helper lets the phone send or the app receive, so half of what the model promises has no test behind it.

The model's header states those promises for both rings. An app must receive each message that is announced for it, exactly once, if it was ready in time and has written down something that came later. In a calm phase each app's messages must be answered in the order of sending, each once. The present calm test with a silent phone shows that missing answers are noticed. A model that rejected every calm phase would pass it too, so a calm phase that is accepted is the most valuable addition.

The first obstacle is how `receive` finds a stamp. It reads `app().events[other].stamp`, which is right only while the app's events are exactly the announced messages in log order. Once the phone's answers take numbers in the log and the app writes down what it receives, that index points to the wrong event. `bytesOf` has the same dependency. I therefore keep a vector `stamps_` with one stamp per announced message, indexed by the message number, and both helpers read from it.

I could instead search the journals for the event that belongs to a log number. That would repeat part of the matching that `judge` has to do, and a test should not rebuild the logic it checks. A vector filled at the moment of announcing is simpler, and it stays correct when a test later removes or appends journal events by hand.

The second obstacle is the stamp's own `sequence`. Today `send` uses the log's length for it. With answers in between, the app's own count would run 0, 2, 4, although the payload header describes the field as counting one incarnation's messages. `messagesOn` counts the log entries of one ring, so each side counts 0, 1, 2. With traffic from the app alone this equals the log's length, and the present cases keep the same stamps.

The two directions share their mechanics. `announce` appends the event to the sender's journal, remembers its stamp and writes the log entry one time unit later. `record` writes a received event into whichever journal it is given. `send` and `receive` keep their signatures and become thin callers of these two, beside `answer` and `receiveAnswer`. Copying the log entry and event code for the phone would be quicker, but the copies could drift apart.

Times need care, because the phone now both receives and sends. `receive` uses ten times the log's length plus 15, while `send` uses ten times the length plus 10. If an answer used the same offset as `send`, the phone would answer before it had received the question. I don't want to move the present send times, since other cases place the start of a process relative to them. So an answer is sent at offset 16 and announced at 17, and the app receives it at offset 8 of the log that has grown by one.

One exchange on an empty log shows the result. `send(50, 0)` writes the stamp {1, 1, 0, 50, 0, 0, 0} at time 10 and the log entry at 11, both before and after the change. `receive(0)` still records head 1 and time 25. `answer(0, 0)` then creates message 1 at time 26, announced at 27, and `receiveAnswer(1)` records head 2 and time 28. The app's next send has number 2 and time 30, so each journal runs forward in time.

If I tried the same exchange with the present helpers and pushed the phone's answer into the log by hand, `receive(1)` would look up `app().events[1]`. The app has only one event at that point, so the access is out of range. With `stamps_`, index 1 is the answer's stamp {9, 1, 0, 50, 1, 1, 0}. Its sender is `kMostApps + 1`, a number that no app has, and its last three fields name the message that it answers.

The accepting case runs 90 exchanges. Each ring has its own slots from 0 to 39, so both go round more than twice. It expects no faults and 180 received messages, 90 for each side. Without that count, a model that ignored the ring to the apps would still pass.

For the faults on the way back I use a small fixture in which three messages have been received and answered, so the answers have the numbers 3, 4 and 5. If the app receives 3 and 5, answer 4 is "lost". If it receives only 3, nothing shows that it read on, so that is forgiven. Receiving 3 twice is "repeated", and the stamp of 4 in the place of 3 is "corrupted". These are the names that the model already gives to the same faults in the other direction.

One rule exists only on the way back: an app owes just the messages that are announced for it. I announce answer 6 for app 2 and answer 7 for app 1, and let app 1 receive 7 but not 6. This must give no fault. It needs the target app to be a parameter of `answer`, which defaults to 1 because the other cases have a single app.

The calm cases build on `talk`, which completes one exchange before it starts the next. With `kCalmMessages` exchanges, which is 100, the phase must be accepted. With 99 exchanges and a last message that is received but not answered, the only fault must be "calm". With 98 exchanges and a last pair whose answers come in the opposite order, it must be "calm" again. All the answers in that last case arrive whole and once, so the order alone is wrong.

What I can't settle from the tests is how `judge` implements these rules, so the expectations rest on the header's wording and on the results for the ring from the head unit. I avoid asserting report texts or the number of faults in the new cases, and compare only the kinds and the one count of received messages. The comments on the fixture and on `send` also have to change, because a message's time and number now depend on whether answers are in the log.

@@ -23,6 +23,14 @@
   event.ring = kFromHU;
   event.time = time;
   event.stamp = {1, 1, sequence, size, 0, 0, 0};
+  return event;
+}
+
+// Stamp of the device side, whose number no app has, on the ring to the apps.
+Event answering(const Stamp& asked, std::uint32_t sequence, std::uint32_t size, std::uint64_t time) {
+  Event event = sending(sequence, size, time);
+  event.ring = kFromDevice;
+  event.stamp = {kMostApps + 1, 1, sequence, size, asked.sender, asked.incarnation, asked.sequence};
   return event;
 }
 
@@ -38,7 +46,8 @@
   return life;
 }
 
-// An app that sends to a device side. Message n of the log is sent at time 10 n + 10 and announced one later.
+// An app that sends to a device side, which may answer. Message n of the log is sent at time 10 n + 10, or at
+// 10 n + 16 where it is an answer, and announced one later.
 class ModelTest : public testing::Test {
  public:
   // app() and phone() depend on this order, so other lives are appended after these two.
@@ -50,41 +59,78 @@
   Life& app() { return sut_.lives[0]; }
   Life& phone() { return sut_.lives[1]; }
 
-  // The message number is the log's length, so sends count 0, 1, 2 and so on; for example, the
-  // third send has number 2, is sent at 30, and is logged at 31.
-  void send(std::uint32_t size, std::uint32_t slot) {
-    const std::uint64_t number = sut_.log.size();
-    app().events.push_back(sending(static_cast<std::uint32_t>(number), size, 10 * number + 10));
+  // How many messages of this ring are in the log: the next one's number in its sender's own count.
+  std::uint32_t messagesOn(std::uint32_t ring) const {
+    return static_cast<std::uint32_t>(std::count_if(sut_.log.begin(), sut_.log.end(),
+                                                    [ring](const LogEntry& entry) { return entry.id == ring; }));
+  }
+
+  // Writes the send into the sender's journal and, one later, into the log.
+  void announce(Life& sender, const Event& event, std::uint32_t appNumber, std::uint32_t slot) {
+    sender.events.push_back(event);
+    stamps_.push_back(event.stamp);
     LogEntry entry;
-    entry.sequence = number;
-    entry.time = 10 * number + 11;
-    entry.id = kFromHU;
-    entry.pid = kAppPid;
-    entry.app = 1;
+    entry.sequence = sut_.log.size();
+    entry.time = event.time + 1;
+    entry.id = event.ring;
+    entry.pid = static_cast<std::uint32_t>(sender.pid);
+    entry.app = appNumber;
     entry.slot = slot;
     sut_.log.push_back(entry);
   }
 
-  // The bytes of message `other` for message `number`, or its own, when all that was sent so far is in the log.
-  void receive(std::uint64_t number, std::uint64_t other) {
+  // The message number is the log's length, so sends without answers between them count 0, 1, 2 and
+  // so on; for example, the third such send has number 2, is sent at 30, and is logged at 31.
+  void send(std::uint32_t size, std::uint32_t slot) {
+    announce(app(), sending(messagesOn(kFromHU), size, 10 * sut_.log.size() + 10), 1, slot);
+  }
+
+  // The phone's answer to message `number`. Its time is just after that of a receive() with the same
+  // log, and before the app's next send.
+  void answer(std::uint64_t number, std::uint32_t slot, std::uint32_t appNumber = 1) {
+    const std::uint64_t time = 10 * sut_.log.size() + 16;
+    announce(phone(), answering(stamps_[number], messagesOn(kFromDevice), 50, time), appNumber, slot);
+  }
+
+  // Writes into the receiver's journal that message `number` came, with the stamp of message `other`.
+  void record(Life& receiver, std::uint32_t ring, std::uint64_t number, std::uint64_t other, std::uint64_t time) {
     Event event;
     event.kind = EventKind::kReceived;
-    event.ring = kFromHU;
+    event.ring = ring;
     event.sequence = number;
-    // Head and time are taken from the log as it stands at this call: after one send, head is 1
-    // and time is 25.
     event.head = sut_.log.size();
-    event.time = 10 * sut_.log.size() + 15;
-    // `other` indexes app().events, which matches message numbers while only send() has added to
-    // them; a different `other` puts another message's stamp in this one's place.
-    event.stamp = app().events[other].stamp;
+    event.time = time;
+    event.stamp = stamps_[other];
     event.size = event.stamp.size;
     // Marks the stamp's own bytes as read intact; receiveBytes turns this off to provide actual
     // bytes.
     event.isWhole = true;
-    phone().events.push_back(event);
+    receiver.events.push_back(event);
+  }
+
+  // The bytes of message `other` for message `number`, or its own, when all that was sent so far is in the log.
+  // Head and time are taken from the log as it stands at this call: after one send, head is 1 and time is 25.
+  void receive(std::uint64_t number, std::uint64_t other) {
+    record(phone(), kFromHU, number, other, 10 * sut_.log.size() + 15);
   }
   void receive(std::uint64_t number) { receive(number, number); }
+
+  // The same for an answer, which the app receives: after its announcement and before the app's next send.
+  void receiveAnswer(std::uint64_t number, std::uint64_t other) {
+    record(app(), kFromDevice, number, other, 10 * sut_.log.size() + 8);
+  }
+  void receiveAnswer(std::uint64_t number) { receiveAnswer(number, number); }
+
+  // So many messages of the app, each answered, and its answer received, before the next is sent.
+  void talk(std::uint32_t messages) {
+    for (std::uint32_t i = 0; i < messages; ++i) {
+      const std::uint64_t number = sut_.log.size();
+      send(50, i % 40);
+      receive(number);
+      answer(number, i % 40);
+      receiveAnswer(number + 1);
+    }
+  }
 
   void receiveBytes(std::uint64_t number, std::uint32_t size, std::vector<std::uint8_t> bytes) {
     receive(number);
@@ -98,7 +144,7 @@
   }
 
   // messageOf depends only on the stamp, so this reproduces exactly what the app sent.
-  std::vector<std::uint8_t> bytesOf(std::uint64_t number) { return messageOf(app().events[number].stamp); }
+  std::vector<std::uint8_t> bytesOf(std::uint64_t number) { return messageOf(stamps_[number]); }
 
   // Somebody whose endpoints start in this time.
   void startSomebody(std::uint64_t begin, std::uint64_t end) {
@@ -128,6 +174,7 @@
   Counts counts() const { return judge(sut_).counts; }
 
   Stretch sut_;
+  std::vector<Stamp> stamps_;  // of each message in the log, by its number
 };
 
 TEST_F(ModelTest, AcceptsMessagesThatArriveAsTheyWereSent) {
@@ -141,6 +188,13 @@
   EXPECT_EQ(counts().received, 90U);
 }
 
+TEST_F(ModelTest, AcceptsAnswersThatArriveAsTheyWereSent) {
+  // Each ring goes through its own slots, more than twice.
+  talk(90);
+  EXPECT_EQ(faults(), Kinds());
+  EXPECT_EQ(counts().received, 180U);
+}
+
 TEST_F(ModelTest, FindsAMessageThatIsMissingBeforeOneThatCame) {
   for (std::uint32_t i = 0; i < 3; ++i) {
     send(50, i);
@@ -281,6 +335,37 @@
   const Verdict verdict = judge(sut_);
   EXPECT_EQ(verdict.faults.at("calm"), 1U);
   EXPECT_NE(verdict.reports.front().find("0 answers"), std::string::npos) << verdict.reports.front();
+}
+
+TEST_F(ModelTest, AcceptsACalmPhaseWithAllAnswers) {
+  talk(kCalmMessages);
+  sut_.calm.push_back({2, kEnd - 1});
+  EXPECT_EQ(faults(), Kinds());
+}
+
+TEST_F(ModelTest, WantsAnAnswerToTheLastMessageOfACalmPhase) {
+  talk(kCalmMessages - 1);
+  const std::uint64_t last = sut_.log.size();
+  send(50, (kCalmMessages - 1) % 40);
+  receive(last);
+  sut_.calm.push_back({2, kEnd - 1});
+  EXPECT_EQ(faults(), Kinds({"calm"}));
+}
+
+TEST_F(ModelTest, WantsTheAnswersOfACalmPhaseInOrder) {
+  talk(kCalmMessages - 2);
+  const std::uint64_t first = sut_.log.size();
+  send(50, (kCalmMessages - 2) % 40);
+  send(50, (kCalmMessages - 1) % 40);
+  receive(first);
+  receive(first + 1);
+  // The later message is answered first; each answer itself arrives whole and once.
+  answer(first + 1, (kCalmMessages - 2) % 40);
+  receiveAnswer(first + 2);
+  answer(first, (kCalmMessages - 1) % 40);
+  receiveAnswer(first + 3);
+  sut_.calm.push_back({2, kEnd - 1});
+  EXPECT_EQ(faults(), Kinds({"calm"}));
 }
 
 // Slot 0 is used twice, since somebody starts between the two sends.
@@ -379,6 +464,54 @@
   EXPECT_EQ(faults(), Kinds({"calm"}));
 }
 
+// The phone has received messages 0 to 2 and answered them with messages 3 to 5.
+class ModelOfAnswersTest : public ModelTest {
+ public:
+  ModelOfAnswersTest() {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      send(50, i);
+      receive(i);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      answer(i, i);
+    }
+  }
+};
+
+TEST_F(ModelOfAnswersTest, FindsAnAnswerThatIsMissingBeforeOneThatCame) {
+  receiveAnswer(3);
+  receiveAnswer(5);
+  EXPECT_EQ(faults(), Kinds({"lost"}));
+}
+
+TEST_F(ModelOfAnswersTest, ForgivesWhatAKilledAppHadNotRead) {
+  receiveAnswer(3);
+  EXPECT_EQ(faults(), Kinds());
+}
+
+TEST_F(ModelOfAnswersTest, FindsAnAnswerThatCameTwice) {
+  receiveAnswer(3);
+  receiveAnswer(3);
+  EXPECT_EQ(faults(), Kinds({"repeated"}));
+}
+
+TEST_F(ModelOfAnswersTest, FindsAnotherAnswerInItsPlace) {
+  receiveAnswer(3, 4);
+  receiveAnswer(4);
+  EXPECT_EQ(faults(), Kinds({"corrupted"}));
+}
+
+TEST_F(ModelOfAnswersTest, WantsNoAnswerThatIsForAnotherApp) {
+  for (std::uint32_t i = 3; i < 6; ++i) {
+    receiveAnswer(i);
+  }
+  // Message 6 is announced for app 2, so app 1 need not have it although it has read on to message 7.
+  answer(1, 3, 2);
+  answer(2, 4);
+  receiveAnswer(7);
+  EXPECT_EQ(faults(), Kinds());
+}
+
 TEST(PayloadTest, ShowsEveryChangedByte) {
   const std::vector<std::uint8_t> message = messageOf({1, 2, 3, 100, 4, 5, 6});
   // A 100-byte message with stamp 1.2#3, answering 4.5#6.
